ConvertDate::convertDate spells out the order of day, month and year separately for each shape of separated date: three parts, four or more parts, and an eight-character date beside something else. These copies have to be kept in agreement by hand, and a slip in one of them would swap day and month for some rows of a file only. Please restructure the function so that the meaning of the profile's order is stated once for all separated dates. Every text must keep giving the same date or the same invalid result, and an unknown order must keep its debug message.

Once convertDate has a text split at '/', it distinguishes three shapes. Four or more parts mean that something such as a time accompanies the date, three parts are the date itself, and two parts are an eight-character date beside something else. Each of these branches ends in its own switch over m_dateFormatIndex, and each switch fills year, month and day and handles an unknown order in its default case.

The cause of the repetition is that each branch does two jobs at once. It finds where the three pieces of the date are, and it also decides which piece is the year, which is the month and which is the day. Only the first job depends on the shape of the text. The second depends only on the profile's order, yet its answer is written out three times.

This matters because MonthDayYear and DayMonthYear differ only in which of two short numbers is the month. If one copy had them reversed, a text such as 05/04/2024 would still give a valid date, but the wrong one. Only texts of that one shape would be affected, so the mistake would be hard to notice in an imported file.

I therefore separate the two jobs. Each branch only stores the pieces in first, second and third, in the sequence in which they stand in the text. After the branches, a single switch over m_dateFormatIndex gives those three pieces their meaning. The names year, month and day are then declared just before that switch, so the checks that follow can go on using them unchanged.

I also consider a helper function that takes three texts and an order and fills in the result. It would need either three output parameters or a small struct, plus a return value for the unknown order, and each branch would have to check that value. Since the branches already meet at one point in the function, a switch at that point does the same work with less machinery.

Two branches still need to know one thing about the order, namely whether the year comes first. In the branch for four or more parts it decides on which side of the year the other two pieces lie, and in the two-part branch it decides how to cut the eight characters. I compute this once as yearFirst. It says nothing about day against month, so the distinction that is easiest to get wrong stays in one place.

In the branch for four or more parts, the present loop remembers the index k of the four-digit year, and the switch then counts forward or backward from k. I let the loop remember the start of the date instead. The candidate start is i when the year comes first and i - 2 otherwise, and it is accepted when it is not negative and candidate + 2 is still below parts.size().

That condition accepts the same years as the present room test. With the year first, the candidate is i, so i + 2 < parts.size() is what decides, as it does now. For the other orders, the candidate is not negative exactly when i >= 2, and the upper bound then reads i < parts.size(), which the loop already guarantees. The loop still stops at the first year that fits, so the choice between several four-digit parts does not change either.

Take the parts 15, 01, 2024, 10 and 30 with DayMonthYear. Today k becomes 2, and the switch reads the day from index 0, the month from index 1 and the year from index 2. With the new lines the candidate at i = 2 is 0, so first is 15, second is 01 and third is 2024. The common switch makes them day, month and year, so the three values are the same.

An unsuitable position has to fail as before. With DayMonthYear and the parts 2024, 01, 15 and 10, the only four-digit part is at index 0. Today i >= 2 is false there, k stays -1 and the result is an invalid QDate. In the new form the candidate is -2, which is rejected, so start stays -1 and the same early return applies.

The two-part branch can be cut by one length. The first piece has four characters when the year comes first and two otherwise, the second always has two, and the third is the rest. For 01152024 with MonthDayYear, the present code takes left(2), mid(2, 2) and right(4), which are 01, 15 and 2024. The new code takes left(2), mid(2, 2) and mid(4), which yields the same three texts, because whole always has exactly eight characters here.

The unknown order needs care, because the tests of the converter set DateFormat(7) and may depend on the debug output. The text "ConvertDate - not a valid date format" moves into the default case of the common switch, and the unknownOrder lambda goes, since it would have only one user left. The early returns for a missing four-digit year and for two parts without an eight-character one still come before the switch, so those texts still give an invalid date without this particular message.

For callers nothing should be noticeable. The detection code only asks whether the result is valid, and the statement code takes the date as it is, so both depend on each text giving the same answer as today. No signature changes, and the DateFormat values, which are stored in the configuration file, are only read. The new pieces are QStringRef views into the same local string as before, so no lifetime changes.

The tests should cover each known order with each of the three shapes, using a day and a month that are both at most 12 but different, so that a swap shows up. Besides these, I want a case with the four-digit year where the order leaves no room for it, and DateFormat(7) with two, three and four parts. Some of this is probably covered already, which has to be checked before cases are added. Their expected values are those of the present code, because this work is not meant to alter any result.

@@ -135,70 +135,36 @@
         }
         from = at + 1;
     }
-    QStringRef year;
-    QStringRef month;
-    QStringRef day;
-    const auto unknownOrder = [] {
-        qDebug("ConvertDate - not a valid date format");
-        return QDate();
-    };
+    const bool yearFirst = m_dateFormatIndex == DateFormat::YearMonthDay;
+    // The three pieces of the date in the sequence in which they stand.
+    QStringRef first;
+    QStringRef second;
+    QStringRef third;
 
     if (parts.size() >= 4) {
         // A time or more separators follow or precede: the four-digit year
         // anchors the date.
-        int k = -1;
+        int start = -1;
         for (int i = 0; i < parts.size(); ++i) {
             if (parts.at(i).size() != 4 || !isValidYearOfFour(parts.at(i))) {
                 continue;
             }
-            const bool room = m_dateFormatIndex == DateFormat::YearMonthDay ? i + 2 < parts.size() : i >= 2;
-            if (room) {
-                k = i;
+            const int candidate = yearFirst ? i : i - 2;
+            if (candidate >= 0 && candidate + 2 < parts.size()) {
+                start = candidate;
                 break;
             }
         }
-        if (k < 0) {
-            return QDate();
-        }
-        switch (m_dateFormatIndex) {
-        case DateFormat::YearMonthDay:
-            year = parts.at(k);
-            month = parts.at(k + 1);
-            day = parts.at(k + 2);
-            break;
-        case DateFormat::MonthDayYear:
-            month = parts.at(k - 2);
-            day = parts.at(k - 1);
-            year = parts.at(k);
-            break;
-        case DateFormat::DayMonthYear:
-            day = parts.at(k - 2);
-            month = parts.at(k - 1);
-            year = parts.at(k);
-            break;
-        default:
-            return unknownOrder();
-        }
+        if (start < 0) {
+            return QDate();
+        }
+        first = parts.at(start);
+        second = parts.at(start + 1);
+        third = parts.at(start + 2);
     } else if (parts.size() == 3) {
-        switch (m_dateFormatIndex) {
-        case DateFormat::YearMonthDay:
-            year = parts.at(0);
-            month = parts.at(1);
-            day = parts.at(2);
-            break;
-        case DateFormat::MonthDayYear:
-            month = parts.at(0);
-            day = parts.at(1);
-            year = parts.at(2);
-            break;
-        case DateFormat::DayMonthYear:
-            day = parts.at(0);
-            month = parts.at(1);
-            year = parts.at(2);
-            break;
-        default:
-            return unknownOrder();
-        }
+        first = parts.at(0);
+        second = parts.at(1);
+        third = parts.at(2);
     } else {
         // Two parts: a date of eight characters beside something else.
         QStringRef whole;
@@ -209,25 +175,35 @@
         } else {
             return QDate();
         }
-        switch (m_dateFormatIndex) {
-        case DateFormat::YearMonthDay:
-            year = whole.left(4);
-            month = whole.mid(4, 2);
-            day = whole.right(2);
-            break;
-        case DateFormat::MonthDayYear:
-            month = whole.left(2);
-            day = whole.mid(2, 2);
-            year = whole.right(4);
-            break;
-        case DateFormat::DayMonthYear:
-            day = whole.left(2);
-            month = whole.mid(2, 2);
-            year = whole.right(4);
-            break;
-        default:
-            return unknownOrder();
-        }
+        const int firstLength = yearFirst ? 4 : 2;
+        first = whole.left(firstLength);
+        second = whole.mid(firstLength, 2);
+        third = whole.mid(firstLength + 2);
+    }
+
+    // What the pieces mean depends on the order alone, not on the shape.
+    QStringRef year;
+    QStringRef month;
+    QStringRef day;
+    switch (m_dateFormatIndex) {
+    case DateFormat::YearMonthDay:
+        year = first;
+        month = second;
+        day = third;
+        break;
+    case DateFormat::MonthDayYear:
+        month = first;
+        day = second;
+        year = third;
+        break;
+    case DateFormat::DayMonthYear:
+        day = first;
+        month = second;
+        year = third;
+        break;
+    default:
+        qDebug("ConvertDate - not a valid date format");
+        return QDate();
     }
 
     // The parts would be joined in the order and read by QDate::fromString
